The pack pager lets `curItemPage` drift away from `curIndex`. A step to the right moves the view but leaves `curItemPage` on the page before, while a step to the left updates it. `Init` reports the first page whatever `curIndex` says, and does not bring the view to the starting page.

`curItemPage`, `curIndex` and the view should agree after an arrow step in either direction, after `Init`, and when the pager is enabled, even if the index changed while it was hidden mid-slide. With pages present, `Init` should bring an out-of-range starting index to the nearest page.

The pager keeps three things that should describe the same page: `curIndex`, `curItemPage` and the x position of its node. The step in `onFrame` keeps them together in one direction only. The `leftFlag` branch lowers `curIndex` and then stores the matching entry of `page` in `curItemPage`. The other branch raises `curIndex` and stops there. `targetPos` is computed from the new index in both cases, so the view slides correctly while `curItemPage` still names the page it has just left.

Take three pages, a pitch of 700 and `curIndex` 0. After `OnChangeRight` and one frame, the present lines give `curIndex` 1 and `targetPos` -700, but `curItemPage` is still `page[0]`. A second step gives index 2, target -1400 and again `page[0]`. A step left from there happens to repair it, because that branch assigns `page[1]`. With the new lines the two steps to the right give `page[1]` and then `page[2]`, with the same indices and targets as before.

`Init` has the same disagreement at the start. It always takes `page[0]`, although `curIndex` is a reflected field and so can be authored as something else. It also sets `pageDistance` without moving the view. If the pager is enabled before `Init`, `onEnabled` multiplies the index by a `pageDistance` of 0 and leaves x at 0, so an index of 2 shows the first page, and a step left would then go to page 1 as if the user had been on page 2. If `onEnabled` runs after `Init`, x becomes -1400 but `curItemPage` is still `page[0]`. With the new lines, `Init` alone puts x at -1400 and `curItemPage` at `page[2]`, so the order of the two calls no longer matters to the result.

The smallest repair would be to copy the assignment into the right-hand branch. That fixes the arrow, but leaves `Init` and `onEnabled` each with its own idea of the current page. I prefer one file-local function that derives `curItemPage` and `targetPos` from `curIndex`, and a second one that calls it and then places the node. The step uses the first because it still has to ease, while `Init` and `onEnabled` use the second because they jump. The fields and `node()` are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Deriving `targetPos` as part of a jump matters as well. Suppose the pager is disabled during a slide to -700, `curIndex` is set to 2, and the pager is enabled again. Today `onEnabled` puts x at -1400, but `switchFlag` is still set and `targetPos` is still -700, so the following frames ease the view back to the wrong page. When the jump also sets `targetPos` to -1400, the next frame finds the view at its target and clears `switchFlag`. An arrow press that is still waiting is unaffected, because `switchDoneFlag` is false and the step computes a fresh target.

An index outside the list needs a decision. `Init` today always yields a page when there is one, and I want to keep that, so it clamps `curIndex` to the list: 5 with three pages becomes 2, and -1 becomes 0. An empty list has no valid range to clamp to, so `Init` clears `curItemPage` there and returns without touching the index or the view. Outside `Init`, an index with no page leaves `curItemPage` alone, which is what the left branch already does.

Some effects are noticeable to a caller. `Init` now moves the pager's own node and may correct `curIndex`, and enabling the pager refreshes `curItemPage`, even before `Init` has run. The y and z of the node are kept in a jump, as `onEnabled` does now. The usual start with index 0 still gives `page[0]`, and x is 0.

Tests should pin `curItemPage` after a step in each direction and after a step right on the last page, where the index stays put. They should also cover `Init` with an index of 2, with 5 and with an empty list. The last case worth having is the pager that is disabled mid-slide, given another index and enabled again: after a few frames x should still be at the page of `curIndex`.

@@ -1,11 +1,13 @@
 /*
  * Slides a fixed row of pages by moving its own node to -pageDistance times curIndex. Init must
- * run first, since it sets pageDistance and spaces the pages. The arrow methods only raise flags;
- * onFrame then picks the new index once, guarded by switchDoneFlag, and eases towards targetPos
- * until switchFlag drops.
+ * run first, since it sets pageDistance, spaces the pages and shows the one at curIndex. The arrow
+ * methods only raise flags; onFrame then picks the new index once, guarded by switchDoneFlag, and
+ * eases towards targetPos until switchFlag drops. curItemPage and targetPos are derived from
+ * curIndex in one place, AimAtCurrent.
  */
 #include "game/menu/MyPackPageScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -16,6 +18,26 @@
 
 namespace city {
 
+namespace {
+
+// Derives curItemPage and targetPos from curIndex. An index outside the list has no page, so
+// curItemPage then stays as it was.
+void AimAtCurrent(MyPackPageScrollView& view) {
+    if (view.curIndex >= 0 && view.curIndex < static_cast<int>(view.page.size()))
+        view.curItemPage = view.page[static_cast<size_t>(view.curIndex)];
+    view.targetPos = static_cast<int>(-view.pageDistance * static_cast<float>(view.curIndex));
+}
+
+// Puts the view on the current page without easing. targetPos moves along, so a slide that was
+// under way ends here instead of pulling the view back.
+void JumpToCurrent(MyPackPageScrollView& view) {
+    AimAtCurrent(view);
+    eng::vec3 p = view.node()->localPos();
+    view.node()->setLocalPos({-view.pageDistance * static_cast<float>(view.curIndex), p.y, p.z});
+}
+
+}  // namespace
+
 void MyPackPageScrollView::reflect(eng::Reflect<MyPackPageScrollView>& r) {
     r.field("page", &MyPackPageScrollView::page)
         .field("curIndex", &MyPackPageScrollView::curIndex)
@@ -23,17 +45,22 @@
 }
 
 void MyPackPageScrollView::Init() {
-    curItemPage = page.empty() ? eng::Ref<MyUIScrollViewPageRoot>() : page[0];
     pageDistance = MyUIScrollView::Pitch();
     for (size_t i = 0; i < page.size(); ++i)
         if (auto* p = page[i].get()) p->node()->setLocalPos({pageDistance * static_cast<float>(i), 0.f, 0.f});
+    if (page.empty()) {
+        curItemPage.reset();
+        return;
+    }
+    // curIndex is authored, so it may lie outside the list.
+    curIndex = std::clamp(curIndex, 0, static_cast<int>(page.size()) - 1);
+    JumpToCurrent(*this);
 }
 
 // Jumps straight to the current page without easing. Before Init pageDistance is 0, so x becomes 0
-// whatever the index.
+// whatever the index; Init then moves the view to its page.
 void MyPackPageScrollView::onEnabled() {
-    eng::vec3 p = node()->localPos();
-    node()->setLocalPos({-pageDistance * static_cast<float>(curIndex), p.y, p.z});
+    JumpToCurrent(*this);
 }
 
 void MyPackPageScrollView::OnChangeLeft() {
@@ -55,14 +82,12 @@
         const int last = static_cast<int>(page.size()) - 1;
         if (leftFlag) {
             if (curIndex > 0) curIndex -= 1;
-            if (curIndex >= 0 && curIndex < static_cast<int>(page.size()))
-                curItemPage = page[static_cast<size_t>(curIndex)];
         } else if (curIndex < last) {
             curIndex += 1;
         }
         // With a pitch of 700, page 2 has its target at -1400. At either end the index does not
         // move, so the view eases back to the page it was on.
-        targetPos = static_cast<int>(-pageDistance * static_cast<float>(curIndex));
+        AimAtCurrent(*this);
         switchDoneFlag = true;
     }
     eng::vec3 pos = node()->localPos();
